When the boss dies, or the hero takes the final lethal hit, in the frame a level-up choice, chest or bonus offer opens, the run ends but that panel stays on screen. A won run is then frozen under it, and its button can hand the finished run back to Play. A level-up still waiting its turn can also open its choice over a win. The end of a run should take these panels down, a win should play on unfrozen, and a waiting level-up should lapse. Restarting should likewise leave no panel of the old run open.

The Win branch of `_setGameState` already knows that the boss can fall while something else holds the screen, but it knows only one such case. It tests `gameState == GameState::Revive` and calls `WithdrawReviveOffer()`, which closes the revive panel, sets the time scale to 1 and releases the effects. A win requested while the state is LevelUp or GetChest skips that test and starts the win sequence with the panel still on screen.

That matters because of the freezing rule the run controller follows: every panel that interrupts play sets the time scale to 0 when it opens, and none sets it back. The win has four seconds to play before its end panel, and those seconds are probably counted in game time. Under a frozen choice panel they do not pass. The way out is the panel's own button, and the choice and chest code asks for `GameState::Play` when it is done, so a run that was already won becomes a running one again.

Take a win requested with `gameState` at LevelUp, `levelUpPanel` active and the time scale at 0. Under the present lines the Revive test is false, nothing is closed, the time scale stays at 0 and the win starts behind the choice. Under the new lines the choice panel is deactivated, the time scale becomes 1, the effects resume, and only then does `StartCoroutine(Win())` run.

The Lose branch has the same hole with a milder result. It hides the pause button and the play panel and shows the end panel, but a choice or chest that opened in the frame of the lethal hit stays active underneath. Here I close the panels and leave the time scale alone. The end panel interrupts play like the others, so by the same rule it should hold the freeze itself, and setting the game running under it would be wrong.

The third hole is in `_levelUp`. A second level-up waits in `while (RunHeldByPanel()) co_await eng::Wait::NextFrame();` until the earlier panel has handed the run back. The loop assumes that the wait ends with a return to Play, and nothing in it asks whether the run ended in the meantime. When a win closes the panel that was holding it, `RunHeldByPanel()` probably turns false, because a won run is not itself a state that a panel holds.

A concrete case is a level-up waiting behind a revive offer when the boss dies. The win withdraws the offer, the waiting routine wakes in the next frame, finds nothing holding the run and goes on to draw choices over the win. With the new lines the routine wakes, sees `RunEnded()` and returns before it touches the skill roster. Closing more panels at a win makes this check more important, since each closed panel could otherwise release a waiting level-up.

I put the check inside the loop, right after the `co_await`, because that is the only point in this stretch where time passes. A level-up that never waits behaves as it does today. After a loss the routine stops at its next wake instead of waiting behind the end panel, so it can no longer act on a finished run.

One alternative is to refuse `GameState::Play` once the run has ended, next to the requests that `_setGameState` already drops. That stops the state from changing but leaves the panel on screen and the time scale at 0, so the win would never reach its end panel and the player would have a button that does nothing. Taking the panels down removes the cause, and it leaves the handling of Play requests as it is for every caller.

Relying on `gameState` alone to tell which panel is open is not enough either. A chest touched in the same frame as a lethal hit moves the state from Revive to GetChest while the revive panel is probably still up. So the Win branch keeps the Revive test and also looks at whether the revive panel is shown. For the same reason `CloseRunPanels` handles the choice, the chest and the bonus offer separately and stores each answer before combining them, so that a short-circuited `||` cannot skip the second of two open panels.

The order inside the Win branch is deliberate. Closing a panel runs its deactivation hooks at once, and one of them might ask for Play. Because the panels close before the win sequence starts, such a request is overtaken by the Win state instead of overwriting it. The Lose branch closes the panels before `SetState(GameState::Lose)` for the same reason.

The chest needs one more step. Opening it hides the play screen, so a win that closes the chest shows `playPanel` again; otherwise the win's seconds would run without it. In the Lose branch this has no lasting effect, because `SetActive(playPanel, false)` follows directly after. The time scale is touched only when a panel was really open, so an ordinary win from Play keeps whatever time scale it had.

`Restart` promises a scene as it was before the start button, yet it closes only the end panel. It has no state check, so a restart with a choice or an offer open would leave that panel over the menu. I close them right after `StopAllCoroutines()`: by then no waiting level-up can open another, and the later lines still set the joystick and the play panel to their menu values. The time scale is left as it is, since the next start brings its own panel and freeze.

The pieces these places share belong in the unnamed namespace, because the class declaration should not change for this and the panel fields are public. `Shown` replaces the small lambda in `AnyPanelOpen`, with one overload for objects and one for components, so the question whether a panel is open has one answer for detecting and for closing. `Unfreeze` holds the two calls that `WithdrawReviveOffer` makes today, so a withdrawn offer and a closed choice resume the game in the same way.

Tests should pin down a win requested with the choice panel open: the panel inactive, the time scale at 1, the state Win, and the end panel shown after the four seconds. The same test with the chest should also find `playPanel` active before the end panel comes. A level-up left waiting behind a revive offer should open nothing once the boss falls, a loss with a chest open should leave only the end panel, and a win from plain Play should not change a time scale that the test has set.

@@ -36,6 +36,43 @@
 void SetActive(eng::GameObject* g, bool active) {
   if (g) g->SetActive(active);
 }
+
+// Whether a panel is on screen; a scene without the panel never shows it.
+bool Shown(const eng::GameObject* panel) {
+  return panel && panel->activeSelf();
+}
+
+bool Shown(const eng::Component* panel) {
+  return panel && Shown(&panel->gameObject());
+}
+
+// Takes a panel off the screen; true when it was on it.
+bool ClosePanel(eng::GameObject* panel) {
+  if (!Shown(panel)) return false;
+  panel->SetActive(false);
+  return true;
+}
+
+// Closes what a run that is over can no longer use: the level-up choice, the
+// chest and the bonus offer. True when one of them was open. The freeze is
+// left to the caller: a win plays on, a loss stays frozen.
+bool CloseRunPanels(const GameManager& gm) {
+  // Each is closed on its own: a chest touched in the frame a level-up
+  // opened leaves two panels on screen.
+  const bool choice = ClosePanel(gm.levelUpPanel);
+  const bool chest = ClosePanel(gm.chestPanel);
+  const bool bonus = gm.bonusSkillPanel && ClosePanel(&gm.bonusSkillPanel->gameObject());
+  // The chest hid the play screen when it opened.
+  if (chest) SetActive(gm.playPanel, true);
+  return choice || chest || bonus;
+}
+
+// Ends the freeze of a panel that was closed for the player: game time and
+// the held effects go on.
+void Unfreeze() {
+  eng::Time::SetTimeScale(1);
+  if (MusicManager::Instance) MusicManager::Instance->PauseSound(false);
+}
 }  // namespace
 
 // --- scene start ---------------------------------------------------------------
@@ -95,7 +132,13 @@
       _gacha();
       break;
     case GameState::Win:
-      if (gameState == GameState::Revive) WithdrawReviveOffer();
+      // The boss can fall in the frame a panel opened. The panel's freeze
+      // would hold up the win, and its button would hand the won run back to
+      // Play: whatever is open closes first. The revive offer is looked for
+      // by its panel too, since a chest touched in the same frame replaces
+      // the Revive state.
+      if (gameState == GameState::Revive || Shown(revivePanel)) WithdrawReviveOffer();
+      if (CloseRunPanels(*this)) Unfreeze();
       playTimeInterval = eng::Time::Now() - startPlayTime;
       Analytics::LogLevelWin(curChapter, PlayTimeSeconds());
       StartCoroutine(Win());
@@ -103,6 +146,10 @@
     case GameState::Lose:
       playTimeInterval = eng::Time::Now() - startPlayTime;
       Analytics::LogLevelLose(curChapter, PlayTimeSeconds());
+      // A choice or a chest opened in the frame of the lethal hit would stay
+      // under the end panel, its buttons still able to ask for Play. The end
+      // panel keeps the game frozen, so nothing is set running here.
+      CloseRunPanels(*this);
       SetState(GameState::Lose);
       SetActive(pauseBtn, false);
       SetActive(playPanel, false);
@@ -172,8 +219,7 @@
   // over. The offer froze the game and its sounds; the win's four seconds
   // play on.
   if (revivePanel) revivePanel->Close();
-  eng::Time::SetTimeScale(1);
-  if (MusicManager::Instance) MusicManager::Instance->PauseSound(false);
+  Unfreeze();
 }
 
 float GameManager::PlayTimeSeconds() {
@@ -199,7 +245,12 @@
   // would both fill the one panel and lose a choice: the later one waits
   // until the earlier choice is taken and whatever it opened (the bonus
   // offer, a chest, a revive) has handed the run back to Play.
-  while (RunHeldByPanel()) co_await eng::Wait::NextFrame();
+  while (RunHeldByPanel()) {
+    co_await eng::Wait::NextFrame();
+    // The run can end during the wait, and its end closes the very panel
+    // waited for: that is no return to Play, and this level-up lapses.
+    if (RunEnded()) co_return;
+  }
   if (SkillManager::instance) {
     // A roster with nothing left to draw that checkFullLevel does not count
     // as complete would leave the last choices on the buttons, and taking
@@ -300,9 +351,8 @@
 }
 
 bool GameManager::AnyPanelOpen() const {
-  auto shown = [](const eng::Component* panel) { return panel && panel->gameObject().activeSelf(); };
-  return (levelUpPanel && levelUpPanel->activeSelf()) || (chestPanel && chestPanel->activeSelf()) ||
-         shown(bonusSkillPanel) || shown(revivePanel) || shown(endGamePanel);
+  return Shown(levelUpPanel) || Shown(chestPanel) || Shown(bonusSkillPanel) || Shown(revivePanel) ||
+         Shown(endGamePanel);
 }
 
 void GameManager::ResetJoyStick() {
@@ -324,6 +374,11 @@
 void GameManager::Restart() {
   startPlayTime = eng::Time::Now();
   StopAllCoroutines();
+  // A restart in the middle of a choice or an offer must not leave it over
+  // the start button. With the routines stopped no waiting level-up opens
+  // another one; the lines below put the play screen's parts back.
+  CloseRunPanels(*this);
+  if (Shown(revivePanel)) revivePanel->Close();
   SetActive(joystick, false);
   if (endGamePanel) endGamePanel->gameObject().SetActive(false);
   SetActive(playPanel, true);
